When a view allows a coarse tolerance, join_straight_edges leaves too many lines in the mesh outline. A closed chain of edges, such as a grid line around a hole, is not joined and comes out edge by edge. Where several edges could go on from one another at a node, the first one listed wins, so a joined line can turn off its straight grid line. Closed chains should be joined like open ones, and each joined line should follow the straightest way through a node. Lines must still pass within the tolerance of the nodes they cover.

The joining works in two stages. First, each edge end at a node is given at most one partner, the end of another edge that goes on from it. Then the chains formed by those partners are walked and cut into lines. Both stages have a weakness that shows when the tolerance is large compared with the edges.

The walk needs a free end to start from. The loop over the edges calls walk only when partner[2 * k] or partner[2 * k + 1] is none, and the loop after it copies every edge that is still not done. The comment says so openly: what has no free end stays as it is. With a tiny tolerance a ring in which every edge has a partner at both ends is rare, because each node of a curve bends too much. With a view's tolerance it is ordinary: every circumferential grid line around a small hole can become such a ring, and it then gains nothing from the joining.

Take a regular octagon of radius 1 with least_tolerance 0.8. Its edges are about 0.765 long and turn by 45 degrees, so the next node lies about 0.541 from the line through the previous edge. goes_on accepts that at all eight nodes, no end is free, and the present code returns the eight edges unchanged. Yet a chord over three of those edges passes within about 0.541 of the nodes it skips, while a chord over four is a diameter and misses the middle node by 1. Three lines are enough.

The simplest cure would be to call walk(2 * k) on what is left. It terminates, because walk also stops when the next edge is already done. But edge k may lie in the middle of a straight side, for instance on a rectangular hole with rounded corners, and starting there cuts that side in two. I prefer to start where a line has to stop anyway.

So ring_start follows the first line from the given end without marking anything, and returns the end at which that line can take no further node. The ring is then walked from there. For the octagon numbered 0 to 7 with edge 0-1 first, the trial line runs from node 0 to node 3, and the walk then gives 3-6, 6-1 and 1-3: three lines instead of eight.

The trial walk has to end too. In a ring every end has a partner, and following partners returns to the end it started from, so next == end is a sure stop. In practice takes probably refuses a node earlier, since a line cannot go on forwards and come back to its first node. I keep the explicit check so that termination does not rest on that.

What remains after the free-end loop really is only rings. A walk from a free end marks every edge up to the other free end of the chain, so an edge that is still not done belongs to a chain without one. Following partners through a ring visits each edge once, and the walk finishes when it meets the first edge it marked.

The second weakness is the choice of partner. The pairing loop takes the first later end for which goes_on holds and breaks. goes_on only asks whether the far node is ahead and within the tolerance of the line, so with short edges a clearly sideways edge passes as well. The result then depends on the order of the edge list, and a chain can leave its grid line for a crossing one. Such a chain probably has to be cut again after a few nodes.

For example, let a be (-1, 0), b (0, 0), c (0.5, 0.4) and d (1, 0), with edges a-b, b-c, b-d in that order and a tolerance of 0.5. Node c lies 0.4 from the line a-b and ahead of b, so the present loop pairs a-b with b-c and leaves b-d alone. The lines are a-c and b-d, although a, b and d are exactly in line. With the straightest choice the squared sine is about 0.39 towards c and 0 towards d, so the lines become a-d and b-c.

I measure the bend as the squared sine of the angle, not as its cosine. Near a straight continuation the cosine is flat and rounding hides small differences, whereas the cross product of exactly collinear edges along an axis is 0. Ends that do not go on get the value 2, which no squared sine reaches. The condition for going on stays as it is, including that the earlier end supplies the line from which the distance is measured; bend is therefore always called with the smaller end first. That matches the present order, because the ends at a node are filled in rising order.

Letting each end simply grab its best remaining partner is not quite enough. If b-c came first in the example and the tolerance were 0.7, it would take a-b before b-d had its turn. So pair_node follows the choice: when the chosen end has a strictly straighter partner of its own, the search moves on to that pair. The bend shrinks at every step, so this cannot cycle, and a tie keeps the pair found first. Sorting all candidate pairs at a node would also work, but a node with very many edges would then need a list quadratic in their number. Searching uses no extra memory and normally takes few steps.

The pairing now has three small parts that share the same lists, so I put them into a struct beside joined_line instead of adding more lambdas to a long function. The marker for a missing partner moves out with it as no_end, because both the struct and the walk need it. The signature and the working lists in join_work stay as they are, so the drawing code and the existing tests call the function as before.

Where only one edge goes on at a node, the pairing is the same as today, and open chains are walked by the same code in the same order. Rings still come after the open chains in lines. Their content changes at any tolerance, including the default one if a ring is fine enough for every node to go on. The comments on the walk and on the final loops have to say this, since "stays as it is" would no longer be true.

A test should pin the octagon with tolerance 0.8 to three lines that together pass within 0.8 of all eight nodes. A rectangle with finely rounded corners, whose first listed edge lies inside a long side, should show that side as part of one line. The four-node example should give a-d and b-c for each order of its three edges. A plain rectangular grid at the default tolerance should keep giving one line per grid line.

@@ -243,6 +243,68 @@
 
 namespace {
 
+// The partner of an end that continues into no other.
+const unsigned no_end = ~0u;
+
+// The pairing of edges that go on from one another at their nodes. End 2k + i
+// is node edges[2k + i] of edge k; the ends at node m are entries first[m] to
+// first[m + 1] - 1 of `ends`, in rising order.
+struct end_pairing {
+    const std::vector<unsigned>& edges;
+    const std::vector<unsigned>& first;
+    const std::vector<unsigned>& ends;
+    const float* xy;
+    double tolerance_squared;
+    std::vector<unsigned>& partner;
+
+    static constexpr double too_far = 2.0;  // above every squared sine
+
+    // The bend from end e's edge into end f's (e < f, both at one node) as the
+    // squared sine of its angle. too_far unless f's far node is beyond the
+    // shared node and within the tolerance of the line of e's edge (compared
+    // squared: |u x v| <= tolerance |u|).
+    double bend(unsigned e, unsigned f) const
+    {
+        const unsigned a = edges[e ^ 1u], b = edges[e], c = edges[f ^ 1u];
+        const double bx = xy[2 * b], by = xy[2 * b + 1];
+        const double ux = bx - xy[2 * a], uy = by - xy[2 * a + 1];
+        const double vx = xy[2 * c] - bx, vy = xy[2 * c + 1] - by;
+        const double cross = ux * vy - uy * vx, uu = ux * ux + uy * uy;
+        if (!(ux * vx + uy * vy > 0 && cross * cross <= tolerance_squared * uu)) return too_far;
+        return cross * cross / (uu * (vx * vx + vy * vy));
+    }
+
+    // The unpaired end at node m that end e goes on into with the least bend,
+    // if that is below `least`, which then becomes that bend; else no_end.
+    unsigned straightest(std::size_t m, unsigned e, double& least) const
+    {
+        unsigned best = no_end;
+        for (unsigned i = first[m]; i < first[m + 1]; ++i) {
+            const unsigned f = ends[i];
+            if (f == e || partner[f] != no_end) continue;
+            const double b = e < f ? bend(e, f) : bend(f, e);
+            if (b < least) least = b, best = f;
+        }
+        return best;
+    }
+
+    // Pairs the ends at node m. Two ends are paired once neither has a
+    // straighter way on: while the chosen end has one, the search moves on to
+    // that pair (the bend shrinks each time, so it comes to an end).
+    void pair_node(std::size_t m)
+    {
+        for (unsigned i = first[m]; i < first[m + 1]; ++i)
+            while (partner[ends[i]] == no_end) {
+                unsigned e = ends[i];
+                double least = too_far;
+                unsigned f = straightest(m, e, least);
+                if (f == no_end) break;
+                for (unsigned g; (g = straightest(m, f, least)) != no_end;) e = f, f = g;
+                partner[e] = f, partner[f] = e;
+            }
+    }
+};
+
 // A line being joined: from its first node, with the directions (as slopes
 // across its first edge) that pass within the tolerance of every node it has
 // taken in so far.
@@ -282,29 +344,10 @@
     place.assign(first.begin(), first.end() - 1);
     for (std::size_t end = 0; end < edges.size(); ++end) ends[place[edges[end]]++] = static_cast<unsigned>(end);
     auto far_node = [&](unsigned end) { return edges[end ^ 1u]; };
-    // Node c goes on from a through b: beyond b, and within the tolerance of
-    // the line a-b (compared squared: |u x v| <= tolerance |u|).
-    const double tolerance_squared = tolerance * tolerance;
-    auto goes_on = [&](unsigned a, unsigned b, unsigned c) {
-        const double ux = x(b) - x(a), uy = y(b) - y(a), vx = x(c) - x(b), vy = y(c) - y(b);
-        const double cross = ux * vy - uy * vx;
-        return ux * vx + uy * vy > 0 && cross * cross <= tolerance_squared * (ux * ux + uy * uy);
-    };
-    // The end each end continues into at its node, if any.
-    const unsigned none = ~0u;
-    partner.assign(edges.size(), none);
-    for (std::size_t m = 0; m < n; ++m)
-        for (unsigned i = first[m]; i < first[m + 1]; ++i) {
-            const unsigned e = ends[i];
-            if (partner[e] != none) continue;
-            for (unsigned j = i + 1; j < first[m + 1]; ++j) {
-                const unsigned f = ends[j];
-                if (partner[f] == none && goes_on(far_node(e), static_cast<unsigned>(m), far_node(f))) {
-                    partner[e] = f, partner[f] = e;
-                    break;
-                }
-            }
-        }
+    // The end each end continues into at its node, if any: the straightest way on.
+    partner.assign(edges.size(), no_end);
+    end_pairing pairing{edges, first, ends, xy, tolerance * tolerance, partner};
+    for (std::size_t m = 0; m < n; ++m) pairing.pair_node(m);
 
     // A line takes in a node only while some direction from its first node
     // passes within the tolerance of every node taken, that node's included:
@@ -332,14 +375,14 @@
     };
     done.assign(count, 0);
     lines.reserve(edges.size());
-    auto walk = [&](unsigned end) {  // from the free end `end` along the chain
+    auto walk = [&](unsigned end) {  // from `end` along the chain, to its free end or once round a ring
         unsigned at = end;
         joined_line l;
         begin_line(l, edges[at], far_node(at));
         for (;;) {
             done[at / 2] = 1;
             const unsigned out = at ^ 1u, node = edges[out], next = partner[out];
-            if (next == none || done[next / 2]) {
+            if (next == no_end || done[next / 2]) {
                 lines.insert(lines.end(), {l.from, node});
                 return;
             }
@@ -350,16 +393,28 @@
             at = next;
         }
     };
-    // Each chain once, from an edge with a free end; what is left (no free end) stays as it is.
+    // Where to start a ring, a chain in which every end continues: a start at
+    // any edge could cut a straight side in two, so the ring starts where the
+    // first line from `end` can go no further.
+    auto ring_start = [&](unsigned end) {
+        joined_line l;
+        begin_line(l, edges[end], far_node(end));
+        for (unsigned at = end;;) {
+            const unsigned next = partner[at ^ 1u];
+            if (next == end || !takes(l, far_node(next))) return next;
+            at = next;
+        }
+    };
+    // Each open chain once, from an edge with a free end; what is left then are rings.
     for (unsigned k = 0; k < count; ++k)
         if (!done[k]) {
-            if (partner[2 * k] == none)
+            if (partner[2 * k] == no_end)
                 walk(2 * k);
-            else if (partner[2 * k + 1] == none)
+            else if (partner[2 * k + 1] == no_end)
                 walk(2 * k + 1);
         }
     for (unsigned k = 0; k < count; ++k)
-        if (!done[k]) lines.insert(lines.end(), {edges[2 * k], edges[2 * k + 1]});
+        if (!done[k]) walk(ring_start(2 * k));
 }
 
 bool code_colours_by_node(int code)
